The riff viewer's real-window test runs the wheel, the double click and the keys as one sequence on one window. If the wheel step fails, the picker and the keyboard are never tried, and the later steps inherit whatever the earlier ones left behind. Each gesture should pass or fail by itself on a newly opened window. The checks are also thin: zooming out is untested, the picker is opened on one chord block, and duplicating is judged only by the note count. Please cover zooming back out, a second block, and where the copies land.

The test opens one viewer and then sends it three kinds of real input in a row: Ctrl with the wheel, a double click on a chord block, and the keys Ctrl+A and Ctrl+D. The waits between these steps are ASSERT_TRUE on pumpUntil, and a fatal assertion leaves the function. A wheel that does not arrive therefore ends the run with "the wheel did not reach the viewer", and nothing is learnt about the picker or the keyboard. These are separate input paths, so they deserve separate verdicts.

The sequence also hides dependencies. The double click always happens in a view that the wheel has just zoomed, and the keys are always sent after real mouse clicks into the window. Neither dependency is stated. If the keyboard only worked because a click had activated the window first, the present order could not reveal it.

I want three cases over one shared opening. The fixture is the natural owner, because SetUp already prepares the language and the translations for both parameters. If SetUp also opens the viewer, a fatal failure while opening stops the case before its body runs, since the framework skips the body after a fatal failure in SetUp. No case then needs its own guard around the opening.

The alternative is to keep one body and turn each ASSERT_TRUE into an EXPECT_TRUE. That would continue past a failed wheel, but it would go on to dereference a chord selector that may be null, and the state would still be shared. Three copies of the opening code would isolate the cases, but they would have to be kept alike by hand. A member function called from SetUp avoids both problems.

The rig cannot be a plain member of the fixture. A fixture's members are constructed before SetUp, so components would be built before ZEV_REQUIRE_XVFB has decided whether there is an X session at all. I hold the rig in a std::unique_ptr and create it in openViewer, which SetUp calls last. On a machine without Xvfb the pointer stays null, and TearDown has to allow for that because it also runs after a skip.

The order of destruction matters as well. Today the rig is a local of the test body, so it is gone before TearDown pumps messages and clears the translation mappings. I keep that order: TearDown takes the viewer off the desktop, resets the rig, and only then reaches pump (50) and setCurrentMappings (nullptr). Removing the window there also covers a case that stops at a fatal assertion, whereas the present removeFromDesktop call is the last statement of the body and is missed in that situation.

Focus needs more care once the keys stand alone. The opening loop waits only for juce::Process::isForegroundProcess(), which speaks for the process and not for this window. With several windows opened one after another, that flag can probably still be true from the previous window, in which case the loop would end before the new window has the focus. I therefore also require the viewer's own peer to be focused. The limit of 6000 ms and the toFront call stay as they are.

For the wheel I add the opposite direction. The viewer's interface documents a step up as a factor of 1.2 and a step down as 0.8333333, bounded below by the lowest zoom. Starting from a zoom of 1.0, the present lines check 1.2 and stop. The new case turns the wheel once more, downwards, and expects about 1.0 again. Since 0.8333333 is a rounded reciprocal, I compare with a relative tolerance of 1.0e-4 and not for float equality. If the starting zoom is already the lowest one, the bound gives the same value within that tolerance.

The tick under the pointer should survive the return as well. The present check allows one pixel's worth of ticks plus one tick for a single step. Two steps can each round, so for the way back I compare with the original tick and allow twice as much. At 0.05 pixels per tick this is 42 ticks, against 21 for one step. That is loose enough for rounding and still tight enough to catch a zoom that ignores the pointer, which would move the tick by many pixels.

Sending a wheel notch with Ctrl held takes three xdotool calls with pauses between them, and it is now needed twice. I put it in a small function beside moveTo that takes the X button, 4 for up and 5 for down. It releases Ctrl before it returns, so a failing wait afterwards cannot leave the key pressed for the next case.

The double click used to run in the zoomed view, and the screenshot is taken there too. To keep that picture and the position of the click as they are, the picker case calls the viewer's public zoomAt once, at the same point 500 and 120 pixels into the note viewport. That is a direct call and not real input, which is acceptable here because the wheel has its own case.

One block proves only that a picker appears for one position. After closing the first picker I double click at tick 3840 + 600 and wait until the selector exists and holds the third block. A viewer that reopened the picker on the A minor block would satisfy a plain null check but fail this one. I wait for both conditions together, so the check does not depend on how quickly the closed picker goes away.

For duplication, the present check is that 32 notes exist. Copies placed on top of the originals, or shifted to tick 240, would also give 32. The originals begin every 480 ticks and last 420, so the last one begins at 7200 and ends at 7620. I collect the notes sorted by begin and require the first copy to lie at least 7620 ticks after the first original. A shift of 240 then fails at once. I leave the exact distance open, because whether the copies follow the last note directly or start at the next beat is the viewer's decision.

The same loop then pins everything that should not depend on that distance: the 16 originals stay where they were, the 16 copies repeat their spacing, and all 32 keep their length of 420. The count becomes an ASSERT_EQ because the loop indexes up to 31. Anyone who selects this test by name will find three names instead of one, and both languages still run every case. The header comment should say that each gesture has its own window and that the zoom goes both ways.

@@ -1,8 +1,8 @@
 // The riff viewer in a real window under a private X server, in English and in Chinese, at the riff page's size
-// with the controller lane: real input reaches it as JUCE delivers it. Ctrl and the wheel over the piano roll zoom
-// about the pointer (the wheel climbs from the map to the viewer), a real double click on a chord block opens the
-// picker beside it (the viewer hears the chord lane's press after the lane), and real keys select all and
-// duplicate. Screenshot: out/screens/riff_viewer_<en|cn>.png.
+// with the controller lane: real input reaches it as JUCE delivers it. Each gesture is a case on a window of its
+// own: Ctrl and the wheel over the piano roll zoom in and out about the pointer (the wheel climbs from the map to
+// the viewer), a real double click on a chord block opens the picker beside it (the viewer hears the chord lane's
+// press after the lane), and real keys select all and duplicate. Screenshot: out/screens/riff_viewer_<en|cn>.png.
 
 #include "core/base/Language.h"
 #include "tests/support/TempHome.h"
@@ -31,6 +31,16 @@
     pump (150);
 }
 
+/** One notch of the wheel with Ctrl held, where the pointer is; X button 4 is up, 5 is down. */
+void ctrlWheel (const char* button)
+{
+    xdo ({ "keydown", "ctrl" });
+    pump (100);
+    xdo ({ "click", button });
+    pump (100);
+    xdo ({ "keyup", "ctrl" });
+}
+
 class ViewerWindowTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -41,9 +51,13 @@
         const auto file = zev::test::sourceDir().getChildFile ("core/translations")
                               .getChildFile (GetParam() == 1 ? "Translation_CN.txt" : "Translation_EN.txt");
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file.loadFileAsString(), false));
+        openViewer();
     }
     void TearDown() override
     {
+        if (ownedRig != nullptr)
+            ownedRig->viewer->removeFromDesktop();
+        ownedRig.reset();
         pump (50);
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
@@ -53,13 +67,17 @@
         return zev::test::screensFolder().getChildFile (name + (GetParam() == 1 ? "_cn" : "_en") + ".png");
     }
 
+    /** Opens the viewer in a window of its own, on a riff with notes, chord blocks and controller points. */
+    void openViewer();
+
     zev::test::TempHome home;
+    std::unique_ptr<ViewerRig> ownedRig; // null when the test is skipped
 };
-} // namespace
 
-TEST_P (ViewerWindowTest, RealWheelClicksAndKeysReachTheViewer)
+void ViewerWindowTest::openViewer()
 {
-    ViewerRig rig (16, false);
+    ownedRig = std::make_unique<ViewerRig> (16, false);
+    auto& rig = *ownedRig;
     rig.stored.ccVisible = true;
     const int frets[16][2] = { { 1, 3 }, { 2, 2 }, { 2, 5 }, { 2, 2 }, { 1, 0 }, { 1, 3 }, { 2, 2 }, { 1, 3 },
                                { 0, 1 }, { 1, 0 }, { 1, 3 }, { 1, 0 }, { 0, 3 }, { 1, 2 }, { 2, 0 }, { 1, 2 } };
@@ -83,33 +101,53 @@
     v.addToDesktop (0);
     v.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return v.isShowing(); }));
-    for (int waited = 0; waited < 6000 && ! juce::Process::isForegroundProcess(); waited += 50)
+    // This window has to hold the focus: the process may still count as active from the window before it.
+    const auto focused = [&] { return juce::Process::isForegroundProcess() && v.getPeer()->isFocused(); };
+    for (int waited = 0; waited < 6000 && ! focused(); waited += 50)
     {
         v.toFront (true);
         pump (50);
     }
+}
+} // namespace
 
+TEST_P (ViewerWindowTest, RealCtrlWheelZoomsAboutThePointer)
+{
     // Ctrl with the wheel up over the piano roll: one zoom step, the tick under the pointer kept.
+    auto& v = *ownedRig->viewer;
     auto& notes = v.getNoteViewport();
     const juce::Point<int> local (notes.getX() + 500, notes.getY() + 120);
     const auto tickUnder = [&] { return (local.x - notes.getX() + notes.getViewPositionX() - 10) / (double) v.getScale().pixelsPerTick; };
     const float zoom = v.getScale().zoom;
     const double tick = tickUnder();
     moveTo (v.localPointToGlobal (local));
-    xdo ({ "keydown", "ctrl" });
-    pump (100);
-    xdo ({ "click", "4" });
-    pump (100);
-    xdo ({ "keyup", "ctrl" });
+    ctrlWheel ("4");
     ASSERT_TRUE (pumpUntil ([&] { return v.getScale().zoom != zoom; })) << "the wheel did not reach the viewer";
     EXPECT_FLOAT_EQ (v.getScale().zoom, zoom * 1.2f);
     EXPECT_NEAR (tickUnder(), tick, 1.0 / v.getScale().pixelsPerTick + 1.0);
 
+    // The wheel down takes the step back about the same point; each of the two steps may round.
+    const float zoomedIn = v.getScale().zoom;
+    ctrlWheel ("5");
+    ASSERT_TRUE (pumpUntil ([&] { return v.getScale().zoom != zoomedIn; })) << "the wheel down did not reach the viewer";
+    EXPECT_NEAR (v.getScale().zoom, zoom, zoom * 1.0e-4f);
+    EXPECT_NEAR (tickUnder(), tick, 2.0 / v.getScale().pixelsPerTick + 2.0);
+}
+
+TEST_P (ViewerWindowTest, RealDoubleClickOpensThePickerOnItsBlock)
+{
+    auto& rig = *ownedRig;
+    auto& v = *rig.viewer;
+    // One step in, for wider blocks and a closer screenshot.
+    v.zoomAt (v.getNoteViewport().getPosition().translated (500, 120), true);
+
     // A real double click on the A minor block opens the picker on it.
     auto& lane = v.getChordLane();
-    const auto onBlock = lane.localPointToGlobal (juce::Point<int> ((int) v.getScale().tickToX (1920 + 600), 10));
-    moveTo (onBlock);
-    xdo ({ "click", "--repeat", "2", "--delay", "80", "1" });
+    const auto doubleClickAt = [&] (int tick) {
+        moveTo (lane.localPointToGlobal (juce::Point<int> ((int) v.getScale().tickToX (tick), 10)));
+        xdo ({ "click", "--repeat", "2", "--delay", "80", "1" });
+    };
+    doubleClickAt (1920 + 600);
     ASSERT_TRUE (pumpUntil ([&] { return v.getChordSelector() != nullptr; })) << "no picker";
     EXPECT_EQ (v.getChordSelector()->getChordBlock(), rig.content.getChordBlocks()[1]);
     EXPECT_TRUE (v.getChordSelector()->isShowing());
@@ -117,6 +155,18 @@
     EXPECT_TRUE (zev::test::sharedXvfb()->screenshot (screen ("riff_viewer")));
     v.closeChordSelector();
 
+    // With that picker closed, the F block after it gets its own.
+    const auto next = rig.content.getChordBlocks()[2];
+    doubleClickAt (3840 + 600);
+    EXPECT_TRUE (pumpUntil ([&] { return v.getChordSelector() != nullptr && v.getChordSelector()->getChordBlock() == next; }))
+        << "no picker on the F block";
+    v.closeChordSelector();
+}
+
+TEST_P (ViewerWindowTest, RealKeysSelectAllAndDuplicate)
+{
+    auto& rig = *ownedRig;
+    auto& v = *rig.viewer;
     // Real keys with the viewer focused: Ctrl+A selects every note, Ctrl+D duplicates them after the last.
     v.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return v.hasKeyboardFocus (true); }));
@@ -124,8 +174,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return v.getSelection().getSelectedNotes().size() == 16; }));
     xdo ({ "key", "ctrl+d" });
     ASSERT_TRUE (pumpUntil ([&] { return rig.lastEntry() == "Duplicate Notes & CC & Chord"; })) << rig.lastEntry();
-    EXPECT_EQ (rig.content.collectNotesFromLanes (true, true, false).size(), 32u);
-    v.removeFromDesktop();
+    // The originals stay, every 480 ticks and 420 long; the copies follow the last one with the same spacing.
+    const auto all = rig.content.collectNotesFromLanes (true, true, true);
+    ASSERT_EQ (all.size(), 32u);
+    const int offset = all[16]->begin - all[0]->begin;
+    EXPECT_GE (offset, 15 * 480 + 420);
+    for (int i = 0; i < 32; ++i)
+    {
+        const int begin = (i % 16) * 480 + (i < 16 ? 0 : offset);
+        EXPECT_EQ (all[(size_t) i]->begin, begin);
+        EXPECT_EQ (all[(size_t) i]->end, begin + 420);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, ViewerWindowTest, ::testing::Values (0, 1),
